BuildImage is slower than it needs to be for something the fuzz targets probably run on every input. It grows a byte vector from empty, adds the header fields one byte at a time, and then copies the finished bytes into a second vector of 32-bit words. When a target passes the program's own resources along with the fuzzed one, that data is moved several times before the image is ready. Please make building an image cost one allocation for the image and one copy of each resource's data. The bytes produced must stay exactly as they are now.

BuildImage makes its result in two stages. It first collects the records in a `std::vector<uint8_t>` named `bytes`, which starts empty and is never given a capacity. Then it creates a `std::vector<uint32_t>` of a quarter as many elements and copies the bytes over with `std::memcpy`. The second stage exists because the function returns DWORD-aligned storage, while the helpers can only append to a byte vector.

The cost sits in three places. Each header field goes through `Put16`, which calls `push_back` twice, and each `push_back` has to check the capacity. Whenever the capacity runs out, the vector allocates a larger block and moves all it holds so far, including resource data that was already written. Finally, the whole image is copied once more into the word vector, so the data of a resource is copied at least twice and often more.

This matters because of how the function is used. The dialog fuzzer copies the program's resources and builds an image from that list, and the icon and string table fuzzers build images too. These calls probably happen once per input, so the work in BuildImage comes straight out of the number of inputs a run can try. The larger the program's resources are, the more bytes each regrowth moves.

The size of the image is known before anything is written. A record is a 32-byte header, then the data, then padding to a multiple of 4, and the header has a fixed length because `Resource` holds only ordinals. I can therefore add up the record sizes first, create the word vector at its final size, and write the records straight into its storage through a `uint8_t*`. Writing `uint32_t` storage through a `uint8_t` pointer is allowed by the aliasing rules, and the writers still emit the low byte first, so the byte order does not depend on the host.

The smaller step would be to call `reserve` on `bytes` with the same total. That stops the regrowth, but it keeps the capacity check on every header byte, the second allocation and the final `std::memcpy`. Since `reserve` needs the size calculation anyway, going directly into the result costs little more code and gets rid of the intermediate vector altogether. Another option is to keep a static scratch vector between calls, but that still copies everything twice and adds state that BuildImage does not have today.

For the writers, I let `Put16` and `Put32` take the write position as a reference to a pointer and advance it. The calls inside `Record` then keep their present shape, because `out` is already passed by reference there, only as a vector. Having the writers return the new position would work as well, but every call would need an assignment, and forgetting one would silently overwrite a field.

A small example shows that the output is unchanged. Take one string resource with 5 bytes of data. Today the empty opening record adds 32 bytes, the header of the real record adds another 32, the data adds 5, and the padding loop pushes 3 zeros until the size is 72. The word vector then gets 18 elements. With an implementation that doubles the capacity, `bytes` goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations before the one for the result. With the sizes added up first, the empty record gives 32 and the other gives (32 + 5 + 3) / 4 * 4 = 40, so 18 words are allocated once and the same 72 bytes are written into them.

Padding needs care, since the loop that pushes zeros goes away. `std::vector<uint32_t> image(n)` value-initialises its elements, so the padding bytes are already zero and the writer only has to step over them. The amount to skip comes from the same size function as the total, namely 3 for 5 bytes of data and 0 for 8 bytes. The present loop pads according to the size of the whole vector, but each record starts on a multiple of 4, so both ways give the same padding.

Empty data is the other edge case, and it occurs in every image because the opening record has none. The `data()` of an empty vector may be null, and passing a null pointer to `std::memcpy` is undefined even for a length of zero, which a sanitizer build may report. I use `std::copy` for the data instead, since it accepts an empty range and returns the position after the last byte written. An empty resource list also works: the total is 32, and the result is 8 words that contain just the opening record.

The new risk is that the measuring pass and the writing pass could drift apart, for example if someone later adds a header field. A vector that grows by itself hides such a mistake, whereas a fixed buffer would be overrun or left partly unwritten. I keep the header length in one constant, used for both the size calculation and the header size field, and I assert at the end of BuildImage that the write position is exactly at the end of the image. The assertion needs `<cassert>`.

The signature and the returned type stay as they are, so the fuzz targets need no change. A test should compare the image byte for byte with a hand-written expectation for data of 0, 4 and 5 bytes, because these cover the empty, unpadded and padded records. Two resources in one list, the first with 5 bytes, would also pin down that the second record starts at offset 72.

@@ -9,6 +9,7 @@
 #include <win32rt.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -18,21 +19,31 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// The writers store at `out` and leave it just past what they wrote. They check no bounds:
+// BuildImage measures the records before it allocates the image.
+void Put16(uint8_t*& out, uint16_t v) {
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(uint8_t*& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The length of a header whose type and name are both ordinals.
+constexpr uint32_t kHeaderBytes = 32;
+
+// What a record takes up in the image: header, data and the padding to 4 bytes.
+size_t RecordSize(size_t dataBytes) {
+  return (kHeaderBytes + dataBytes + 3) / 4 * 4;
+}
+
 // The size field counts the data without its padding. The header is 32 bytes, so 5 bytes of data
-// make a record of 32 + 5 + 3 = 40.
-void Record(std::vector<uint8_t>& out, WORD type, WORD name, WORD language, const std::vector<uint8_t>& data) {
+// make a record of 32 + 5 + 3 = 40. `out` moves on by RecordSize(data.size()).
+void Record(uint8_t*& out, WORD type, WORD name, WORD language, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
-  Put32(out, 32);  // the header: two ordinals
+  Put32(out, kHeaderBytes);
   Put16(out, 0xFFFF);
   Put16(out, type);
   Put16(out, 0xFFFF);
@@ -42,8 +53,10 @@
   Put16(out, language);
   Put32(out, 0);  // version
   Put32(out, 0);  // characteristics
-  out.insert(out.end(), data.begin(), data.end());
-  while (out.size() % 4) out.push_back(0);
+  // Not memcpy: the data may be empty, and its pointer null.
+  out = std::copy(data.begin(), data.end(), out);
+  // The image starts out zeroed, so the padding only has to be stepped over.
+  out += RecordSize(data.size()) - kHeaderBytes - data.size();
 }
 
 std::unique_ptr<uint8_t[]> g_image;
@@ -72,13 +85,17 @@
 }
 
 std::vector<uint32_t> BuildImage(const std::vector<Resource>& resources) {
-  std::vector<uint8_t> bytes;
+  // Measured first, so that the image is allocated once and the records are written in place.
+  size_t bytes = RecordSize(0);
+  for (const Resource& r : resources) bytes += RecordSize(r.data.size());
+  // Every record is padded to 4 bytes, so the division loses nothing.
+  std::vector<uint32_t> image(bytes / 4);
+  uint8_t* out = reinterpret_cast<uint8_t*>(image.data());
   // A .res file for 32-bit Windows opens with an empty record, here the bare 32-byte header.
-  Record(bytes, 0, 0, 0, {});
-  for (const Resource& r : resources) Record(bytes, r.type, r.name, r.language, r.data);
-  // Every record is padded to 4 bytes, so the division loses nothing.
-  std::vector<uint32_t> image(bytes.size() / 4);
-  std::memcpy(image.data(), bytes.data(), bytes.size());
+  Record(out, 0, 0, 0, {});
+  for (const Resource& r : resources) Record(out, r.type, r.name, r.language, r.data);
+  // RecordSize and Record must agree, or the image has a gap or an overrun.
+  assert(out == reinterpret_cast<uint8_t*>(image.data() + image.size()));
   return image;
 }
 
